The column chooser tests leave part of the chooser's job unchecked. The Escape case looks at one grid column and never confirms that its click really removed a tick, so it can pass when the click misses. OK is tried in the grid's column order, but not in the dataset's field order, where a list row and its grid column have different positions. No case opens the chooser with a column already hidden. Please cover these situations, including bringing a hidden column back and dropping a new tick with Escape, so that a mix-up between ticks and columns is caught.

The chooser turns ticks in a list into the visibility of grid columns. A test of it has to establish two things: which ticks stand when the window closes, and which columns are visible afterwards. The present tests establish these only in part, and I want to close that gap without touching the chooser itself.

The Escape case is the weakest. It clicks into `clbList` at y = 19, presses Escape and later checks that grid column 0 is still visible. Nothing between the click and the key reads the list again. If the click has no effect, Escape has nothing to discard and the check passes anyway.

A concrete input shows how bad this is. Suppose the rows were 20 pixels high instead of 13. Then y = 19 falls into row 0, so the click unticks "a" and leaves "Cecko [c]" ticked. Suppose also that Escape wrongly applied the ticks. Grid column 1 would be hidden, column 0 would stay visible, and the present check on column 0 would still pass.

With the new lines the same input fails twice. The ticked texts read after the click would be "Cecko [c]" where the test expects "a", and the visible columns would be just column 0 where the test expects 0 and 1. With rows of 13 pixels, row 1 covers y = 13 to 25, the click at 19 unticks "Cecko [c]", and the reading gives "a" as expected.

The second gap concerns OK. The case that presses Return expects its texts as "Cecko", "a", which is the grid's column order. There, row 0 is column 0 and row 1 is column 1, so code that used the row number as the column number would behave correctly by accident. In the dataset's field order the list is "a", "Cecko", and the two numberings are swapped. That is the order in which OK is worth checking, yet the database mode case ends with Escape.

So I add a case that stays in database mode, unticks row 0 and presses Return. Row 0 is "a", which is grid column 1, so column 0 must be the visible one left. If the row number were mistaken for the column number, column 0 would be hidden instead and the result would be column 1. The two outcomes cannot be confused.

The third gap is the starting state. A chooser has to show a hidden column as an unticked row, since otherwise the user has no way to bring it back. The grid keeps a column that is not visible in its column collection, merely with a negative width, so the column is there to be listed. I hide a column with `SetVisible(false)` before opening, which keeps the case independent of an earlier run of the chooser.

I considered hiding the column through a first visit to the chooser and bringing it back through a second one in the same test. That would read like a user's session, but it means two clicks on the same corner cell in quick succession. The synthetic input might deliver the second one as a double click, which still would have to be checked. Setting the visibility directly avoids the question and makes a failure easier to place.

Three cases start from a hidden column. In grid order, "Cecko" is hidden, both texts must be listed with "a" alone ticked, and ticking row 0 followed by Return must leave columns 0 and 1 visible. In database mode, "a" is hidden, and one visit ticks "a" and unticks "Cecko", which must leave column 1 alone visible. The last case hides "a", ticks it and presses Escape, and must leave column 0 alone visible.

The order of the two clicks in the swapping case matters. Ticking "a" first means two ticks stand when "Cecko" goes off, so the rule about the last tick does not come into play. The other order would start by removing the last tick and would meet the warning, which the existing case about the last tick already handles. The two clicks land on different rows, so neither toggles a row twice.

To express all this I want three small helpers in the fixture, next to `Texts`. `Ticked` returns the texts of the ticked rows, `ClickTick` clicks the mark of a given row, and `ShownColumns` returns the indexes of the visible grid columns. Texts suit the list because a failure then names the item directly. Indexes suit the grid because the row and column numbering is exactly what these cases compare.

`ClickTick` computes the y coordinate as `Row * 13 + 6`, which gives 6 for row 0 and 19 for row 1. Those are the coordinates that the present clicks use, so moving these clicks onto the helper changes nothing about where they land. The explanation of the row's middle and of x = 5 moves to the helper as well. I prefer this to repeating the arithmetic in every new case, where a wrong offset would be easy to overlook.

The ticks have to be read inside the step, while the chooser is open, because its form does not outlive the opening click. The new cases therefore copy them into locals declared before `OpenChooser`, or check them on the spot as the last-tick case already does with its texts. The grid belongs to the fixture's own form, so `ShownColumns` is called after the chooser has closed.

No present check gets weaker. The visibility check in the Escape case becomes a comparison of the whole set of visible columns, which still requires column 0 and now requires column 1 as well. In the last-tick case, a reading after the first click confirms that "a" alone is ticked, which is the condition its comment relies on. One thing I leave open is whether ticks changed by the user survive a click on `cbWithFieldName`, because that click rebuilds the list and the intended outcome still has to be checked.

@@ -73,6 +73,25 @@
     for (Integer i = 0; i < F->clbList->GetCount(); ++i) t.push_back(F->clbList->GetItems()->Get(i));
     return t;
   }
+  // The texts of the ticked rows, in the order of the list.
+  static std::vector<std::string> Ticked(TfrmSelectColumn* F) {
+    std::vector<std::string> t;
+    for (Integer i = 0; i < F->clbList->GetCount(); ++i) {
+      if (F->clbList->GetChecked(i)) t.push_back(F->clbList->GetItems()->Get(i));
+    }
+    return t;
+  }
+  // Clicks the tick mark of a row. Row 1 covers the pixels 13 to 25, so 19 is its middle; x = 5
+  // falls on the mark.
+  static void ClickTick(TfrmSelectColumn* F, Integer Row) { ui::Click(F->clbList, 5, Row * 13 + 6); }
+  // The indexes of the grid's visible columns: 0 is "Cecko", 1 is "a".
+  std::vector<Integer> ShownColumns() const {
+    std::vector<Integer> shown;
+    for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+      if (grid->GetColumns()->GetItem(i)->GetVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
   TForm* form = nullptr;
   TVectorDataSet* ds = nullptr;
   TDataSource* src = nullptr;
@@ -80,7 +99,7 @@
 };
 
 TEST_F(SelectColumnsTest, DatabaseModeListsFieldOrderTheBoxShowsFieldNamesEscapeChangesNothing) {
-  std::vector<std::string> before, with;
+  std::vector<std::string> before, with, ticked;
   bool boxShown = false;
   TRect bounds;
   OpenChooser([&](TfrmSelectColumn* f) {
@@ -90,8 +109,9 @@
     // Ticking the box rebuilds the list at once, so the second reading sees the field names.
     ui::Click(f->cbWithFieldName, 5, 8);
     with = Texts(f);
-    // Row 1 covers the pixels 13 to 25, so 19 is its middle; x = 5 falls on the tick mark.
-    ui::Click(f->clbList, 5, 13 + 6);  // unticks "Cecko"
+    ClickTick(f, 1);  // unticks "Cecko"
+    // Read before Escape, to show that there was a change to drop.
+    ticked = Ticked(f);
     ui::PressKey(VK_ESCAPE, {}, 27);
   });
   EXPECT_EQ(before, (std::vector<std::string>{"a", "Cecko"})) << "the dataset's field order";
@@ -101,9 +121,10 @@
   const TPoint below = grid->ClientToScreen({grid->CellRect(0, 0).Left, grid->CellRect(0, 0).Bottom + 1});
   EXPECT_EQ(bounds.Left, below.X);
   EXPECT_EQ(bounds.Top, below.Y);
+  EXPECT_EQ(ticked, (std::vector<std::string>{"a"})) << "the click took the tick off";
   // Column 0 of the grid is "Cecko", the one unticked in the list, although it stood in row 1
   // there.
-  EXPECT_TRUE(grid->GetColumns()->GetItem(0)->GetVisible()) << "Escape changes nothing";
+  EXPECT_EQ(ShownColumns(), (std::vector<Integer>{0, 1})) << "Escape changes nothing";
 }
 
 TEST_F(SelectColumnsTest, TheLastTickStaysAndOkApplies) {
@@ -119,8 +140,9 @@
     EXPECT_EQ(Texts(f), (std::vector<std::string>{"Cecko", "a"})) << "the grid's column order";
     // This leaves "a" as the last tick, so that the next click meets the warning. The count of one
     // warning also shows that ticking the item again raises no second one.
-    ui::Click(f->clbList, 5, 6);       // "Cecko" off
-    ui::Click(f->clbList, 5, 13 + 6);  // the last one off: warned, ticked again
+    ClickTick(f, 0);  // "Cecko" off
+    EXPECT_EQ(Ticked(f), (std::vector<std::string>{"a"}));
+    ClickTick(f, 1);  // the last one off: warned, ticked again
     relicked = f->clbList->GetChecked(1);
     ui::PressKey(VK_RETURN, {}, '\r');  // OK is the default button
   });
@@ -128,6 +150,64 @@
   EXPECT_TRUE(relicked);
   EXPECT_FALSE(grid->GetColumns()->GetItem(0)->GetVisible());
   EXPECT_TRUE(grid->GetColumns()->GetItem(1)->GetVisible());
+}
+
+TEST_F(SelectColumnsTest, OkInDatabaseModeHidesTheColumnOfTheItemNotOfTheRow) {
+  std::vector<std::string> ticked;
+  OpenChooser([&](TfrmSelectColumn* f) {
+    // Row 0 is "a" in the dataset's field order, but "a" is column 1 of the grid.
+    ClickTick(f, 0);
+    ticked = Ticked(f);
+    ui::PressKey(VK_RETURN, {}, '\r');
+  });
+  EXPECT_EQ(ticked, (std::vector<std::string>{"Cecko"}));
+  EXPECT_EQ(ShownColumns(), (std::vector<Integer>{0}));
+}
+
+TEST_F(SelectColumnsTest, AHiddenColumnIsListedUntickedAndATickShowsItAgain) {
+  grid->GetColumns()->GetItem(0)->SetVisible(false);
+  grid->SetSelectColumn(scGrid);
+  std::vector<std::string> texts, before, after;
+  OpenChooser([&](TfrmSelectColumn* f) {
+    texts = Texts(f);
+    before = Ticked(f);
+    ClickTick(f, 0);
+    after = Ticked(f);
+    ui::PressKey(VK_RETURN, {}, '\r');
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Cecko", "a"})) << "hidden columns are listed too";
+  EXPECT_EQ(before, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"Cecko", "a"}));
+  EXPECT_EQ(ShownColumns(), (std::vector<Integer>{0, 1}));
+}
+
+TEST_F(SelectColumnsTest, OneVisitShowsAHiddenColumnAndHidesAShownOne) {
+  grid->GetColumns()->GetItem(1)->SetVisible(false);
+  std::vector<std::string> before, after;
+  OpenChooser([&](TfrmSelectColumn* f) {
+    before = Ticked(f);
+    // "a" goes on first, so that "Cecko" is not the last tick when it goes off.
+    ClickTick(f, 0);
+    ClickTick(f, 1);
+    after = Ticked(f);
+    ui::PressKey(VK_RETURN, {}, '\r');
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"Cecko"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ShownColumns(), (std::vector<Integer>{1}));
+}
+
+TEST_F(SelectColumnsTest, EscapeLeavesAHiddenColumnHiddenAfterATick) {
+  grid->GetColumns()->GetItem(1)->SetVisible(false);
+  grid->SetSelectColumn(scGrid);
+  std::vector<std::string> ticked;
+  OpenChooser([&](TfrmSelectColumn* f) {
+    ClickTick(f, 1);
+    ticked = Ticked(f);
+    ui::PressKey(VK_ESCAPE, {}, 27);
+  });
+  EXPECT_EQ(ticked, (std::vector<std::string>{"Cecko", "a"}));
+  EXPECT_EQ(ShownColumns(), (std::vector<Integer>{0}));
 }
 
 TEST_F(SelectColumnsTest, AGridWhoseTitlesAreItsFieldNamesHasNoBoxAndTheWindowFitsItsItems) {
